Toolbar buttons never tell the user which key runs the same command. The command table's menu texts carry it after a tab, as in "&Save\tCtrl+S", but the bar throws that part away when it makes the button text, so the tip just reads "Save". Please show the key in the button's tip, in brackets at the end of the tip's first line, so that people can learn the shortcuts while they use the toolbar. Don't repeat a key that already stands there in brackets. Commands without a key keep their present tips, and switched-off tips stay blank.

LoadButtons receives the full menu text of a command, and that text already contains the key. The line that builds the button text keeps what comes before the tab and removes the ampersand, so the key is lost at that point. The tip comes from a different source, namely everything after the first line of the prompt, stored in the action's "tip" property. Nothing puts the two together, so a user who hovers over a button learns the command's name but not its key.

The key has to be taken from the menu text before the cut, and it has to stay with the action. SetToolTips can run again long after LoadButtons, whenever the tips are switched, and by then the action's text no longer contains the key. The file already solves this for the tip with a dynamic property, so I do the same for the key and store it under "keyText". This also means that the header needs no new member.

The property name matters. QAction has a real property called "shortcut", and setting it would register the key with Qt instead of merely remembering a text. The program keeps its own key bindings in CKeyBindings, so a second registration could make a key ambiguous or run its command twice. I therefore want a plain text under a name that Qt does not use, and a comment that says why.

I could append the key to the "tip" property directly in LoadButtons, which would be shorter. However, that property is set only when the prompt is not empty, so a command with a key but no prompt would be left out. With an empty tip, QAction::toolTip() answers with the button text, and a tip that held just the key would replace that name. So I compose the tip in SetToolTips: I set the stored tip first, read back what toolTip() answers, and add the key to that. Both kinds of command then go through the same lines.

Take a command with the menu text "&Save\tCtrl+S" and the prompt "Save the song\nSave". Today the button text becomes "Save", the "tip" property is "Save", and with tips on the tool tip is "Save". With the change, KeyTextOf returns "Ctrl+S" and the tool tip becomes "Save (Ctrl+S)". The button text is still "Save", and the status tip is still "Save the song", because the code that sets it stays as it is. If the same command had an empty prompt, the tool tip today would be the fallback "Save", and it would become "Save (Ctrl+S)" as well.

Now take a menu text without a tab, such as "&Mixer". The section after the first tab is empty, so TipWithKey is not called and the tool tip is the stored tip or Qt's fallback, exactly as now. The same holds for an id that the command table does not list, because its text is just the number. A tab followed by nothing but blanks also counts as no key, since the key text is trimmed; otherwise the tip would end in empty brackets.

The stored tip is everything from the second line of the prompt onwards, so it may span several lines. The key belongs beside the command's name and not after an explanation, so it goes at the end of the first line. A tip "Record\nStarts at the cursor" with the key "R" becomes "Record (R)\nStarts at the cursor". Some prompts may already name their key, so a first line that ends in the same bracketed key is left alone. I compare the whole bracketed form, because a plain search for "R" would already match the first letter of "Record".

Switching tips off must behave as before: every button with an id gets the single space, with no key added. Switching them on again starts from the "tip" property and not from the current tool tip, so the key cannot pile up after repeated calls. Separators have no id and are still skipped.

One limit remains. The user can have their own bindings in "KeyBindings.txt", while the tip shows the key from the command table's menu text. The menus probably show the same text, in which case the toolbar agrees with them, but that still has to be checked. Following rebound keys would need a lookup in CKeyBindings, and I leave that out of this step.

A test should load a bar with a command that has a key and one that has none, and compare both tool tips with tips on. It should then switch tips off and on twice, and expect the single space while off and exactly one bracketed key while on. It should also check that the action's own shortcut() stays empty, since that is the mistake a later cleanup could most easily make. Any existing test that compares the tool tip of a command that has a key with the bare second line of its prompt would have to expect the key too.

@@ -3,6 +3,9 @@
  * button's action carries its id as data: a click sends it to RunCommand, and OnUpdateCmdUI asks
  * RouteCommand about the same id to set the enabled and checked state. Separators carry no id, so
  * the loops that need one skip them.
+ *
+ * A button's tip also names the key of its command, as the menu text of the command table gives
+ * it after the tab. The key is only shown here; the bar does not bind it.
  */
 #include "app/FlatBar.h"
 
@@ -14,6 +17,30 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// The key text of a menu text: "&Save\tCtrl+S" gives "Ctrl+S". Empty when the menu text has no
+// tab, or only blanks after it.
+QString KeyTextOf(const QString& menuText)
+{
+    return menuText.section('\t', 1, 1).trimmed();
+}
+
+// The tip with the key in brackets: "Save" and "Ctrl+S" give "Save (Ctrl+S)". In a tip of several
+// lines the key goes to the end of the first one, beside the name of the command.
+QString TipWithKey(const QString& tip, const QString& keyText)
+{
+    const QString key = QStringLiteral("(%1)").arg(keyText);
+    const QString firstLine = tip.section('\n', 0, 0);
+    // The whole bracketed key is compared: a bare "R" would be found in "Record" too.
+    if (firstLine.endsWith(key, Qt::CaseInsensitive))
+        return tip;
+    // What follows the first line keeps its line break.
+    return firstLine + ' ' + key + tip.mid(firstLine.size());
+}
+
+} // namespace
 
 CFlatBar::CFlatBar(const QString& caption, int controlId, QWidget* parent)
     : QToolBar(caption, parent), m_controlId(controlId)
@@ -35,11 +62,15 @@
         }
         const SCommandInfo* info = FindCommandInfo(id);
         QString text = info ? QString::fromUtf8(info->menuText) : QString::number(id);
+        // The tip shows the key, so it is taken before the text loses it.
+        const QString keyText = KeyTextOf(text);
         // Cuts the shortcut and the mnemonic: "&Save\tCtrl+S" becomes "Save". Without a tab
         // indexOf gives -1, and left(-1) keeps the whole text.
         text = text.left(text.indexOf('\t')).remove('&');
         QAction* action = addAction(ToolPicture(id), text);
         action->setData(id);
+        // Not named "shortcut": that is QAction's own property, and setting it would bind the key.
+        action->setProperty("keyText", keyText);
         if (info && *info->prompt) {
             const QString prompt = QString::fromUtf8(info->prompt);
             action->setStatusTip(prompt.section('\n', 0, 0));
@@ -57,10 +88,22 @@
 
 void CFlatBar::SetToolTips(bool on)
 {
-    // An empty tip shows nothing; Qt would fall back to the button text otherwise.
-    for (QAction* action : actions())
-        if (action->data().toInt())
-            action->setToolTip(on ? action->property("tip").toString() : QStringLiteral(" "));
+    for (QAction* action : actions()) {
+        if (!action->data().toInt())
+            continue;
+        if (!on) {
+            // A blank and not an empty text: for that Qt would fall back to the button text.
+            action->setToolTip(QStringLiteral(" "));
+            continue;
+        }
+        // Starts from the stored tip each time, so that the key is not added twice.
+        action->setToolTip(action->property("tip").toString());
+        // toolTip() answers with the button text when the stored tip is empty, so a command
+        // without a tip of its own shows its name and the key.
+        const QString keyText = action->property("keyText").toString();
+        if (!keyText.isEmpty())
+            action->setToolTip(TipWithKey(action->toolTip(), keyText));
+    }
 }
 
 void CFlatBar::SetFlat(bool flat)
